A recorded session is written to its file once, during shutdown. If the game crashes or is killed while someone is playing in a window, the whole recording is lost, although that is when it is most needed to reproduce the fault. Recordings of windowed sessions should survive such an end, apart from the last few seconds. The requested file should still be written only at shutdown, and a cleanly saved session should leave nothing extra behind. What an earlier crashed session left should be set aside and announced at the next recorded windowed start. Headless sessions should stay as they are.

The recording lives in memory for the whole session. Frame closes each frame through m_Recorder->EndFrame, and the frames reach the disk when Shutdown calls Save with m_RecordPath. If the process dies from a segmentation fault, an abort or a kill signal, Shutdown does not run and no file exists. A recording is what I would want for reproducing a crash, so the present code loses it in the case where it has most value.

The remedy is to save the recording at intervals while the session runs. The recorder already exposes everything this needs: Recorded() returns the Replay, and Replay::Save writes a complete file with its checksum. A copy written during play is therefore a replay of a shorter session and should load like any other. No new format is needed, and nothing about playback changes.

I considered a signal handler that saves at the moment of the crash, because it would lose fewer frames. Serialising a vector of frames allocates memory and writes through library code, and neither is safe inside a handler for a corrupted process. Saving while the process is healthy is less precise but dependable. Saving only when a stage load hands over would hide the cost better, but a crash late in a battle would then lose the whole battle.

The interval is 600 frames, which is ten seconds at 60 frames a second. I count frames instead of reading a clock because recorded.frames.size() already holds the count, so no extra state is needed in GameApp, whose header stays as it is. The check is a modulo on that size, and it assumes that EndFrame adds one frame to the replay per call. Its contract says that it closes the frame in progress, so this is probably so.

Each interim save writes the whole recording, so its cost grows with the length of the session. Replay::Frame is small, and I expect the write to stay modest for sessions of ordinary length, but a very long one could show a brief hitch every ten seconds. The save comes after DrawPass and after EndFrame, so the frame just closed is included and its recorded time is already fixed. Any delay falls before the next frame, whose own frame time is recorded as it happens, so a replay should stay faithful.

The interim copy should not go to m_RecordPath itself. Today a file already at that path stays untouched until shutdown, and overwriting it ten seconds into a session would be an unwelcome surprise. The copy goes beside it, with .partial appended to the name. For a session recorded to run.rep, the interim file is run.rep.partial, and run.rep is still written only by Shutdown.

Overwriting the .partial file in place would leave a short time in which the only good copy is half written. I therefore save to a second name ending in .new and then rename it over the .partial file. If the disk fills up during a save, the copy from the previous interval is still there. The std::filesystem functions with an error_code parameter suit this, because they report a file system failure through the code and let the game go on.

Take a session in a window recorded to run.rep that crashes just after frame 1500. Under the present code there is no run.rep from that session, and all 1500 frames are lost. With interim saves, frames 600 and 1200 each trigger one, so run.rep.partial holds 1200 frames and 300 are lost, about five seconds of play. If the same session ends normally after frame 1500, run.rep holds all 1500 frames as it does now, and run.rep.partial is removed after the successful save.

A session that crashes before frame 600 still leaves nothing. I accept that, because a much shorter interval would multiply the writes for every recorded session. The zero case needs explicit handling as well: 0 modulo 600 is 0, so without a check an empty recording would count as due.

Only a session in a real window gets interim saves. The headless runner uses offscreen or recording video and scripted keys, so its sessions can be run again, and it may run frames much faster than 60 a second, which would turn the interval into constant writing. KeepsPartial tests that m_Window exists and that its Mode() is WindowMode::Window. Frame, Start and Shutdown all ask the same question, so a headless session neither creates, moves nor deletes these files.

A .partial file left by a crash needs care at the next start. The player may well launch the game again with the same record path, and the new session's first interim save would replace the evidence. Start therefore renames a leftover to the .recovered name and says on standard error where it is. A .recovered file from a still earlier crash is replaced by that rename. If the rename fails, the message says that the new session will replace the leftover, so the player can copy it first.

Shutdown keeps its contract. It returns true when the requested file is written and false when it is not, and the simulation runner does check that result. If the final save fails, the existing error line still comes first, and the .partial file is kept. A further line then names that file, provided it exists. I do not turn this into a success, because the file that was asked for is still missing.

An interim save can fail too, most likely because the directory does not exist or is read-only. Repeating the message every ten seconds would fill the terminal, so only a failure of the save at frame 600 is printed. That also warns the player early that the recording has nowhere to go, where today this comes out at shutdown. A later failure stays quiet: the previous .partial file remains, and Shutdown still reports the outcome of the final save.

For tests, the headless side is easy to pin down: record more than 600 frames with recording video, shut down, and check that the requested file loads and no .partial file was ever beside it. A leftover .partial placed there beforehand should also survive a headless session unchanged. The windowed side needs a display. There I would check that the .partial file loads with 600 frames after frame 600, that it is gone after a clean Shutdown, and that a leftover moves to .recovered during Start.

@@ -3,18 +3,23 @@
  * random numbers, installs the clock, creates the video and graphics device, stacks the key
  * sources, opens sound, and registers the settings, the two frame-bracketing tasks and the first
  * screen. Frame runs one update pass, the pause check and one draw pass, and RunLoop repeats
- * frames between window events. Shutdown saves any recording and tears everything down, resetting
- * the globals Start set.
+ * frames between window events. While a session in a window is recorded, Frame also saves the
+ * recording so far at intervals, so that a crash does not lose it. Shutdown saves any recording
+ * and tears everything down, resetting the globals Start set.
  */
 #include "app/GameApp.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/CTaskHead.h"
 #include "app/CTaskTail.h"
 #include "app/FirstScreen.h"
+#include "app/Replay.h"
 #include "app/ReplayPlayer.h"
 #include "app/ReplayRecorder.h"
 #include "audio/CSound.h"
@@ -43,6 +48,75 @@
 #include "scene/CPauseMenu.h"
 #include "stage/StageLoader.h"
 
+namespace {
+
+// How often the recording of a running session is saved: ten seconds at 60 frames a second.
+constexpr size_t kPartialEveryFrames = 600;
+
+// The recording so far is kept beside the file asked for, which is written at shutdown only.
+std::string PartialPath(const std::string& recordPath) { return recordPath + ".partial"; }
+
+// Only a session played in a real window is saved as it runs: a headless one can be run again.
+bool KeepsPartial(const plat::SdlWindow* window)
+{
+    return window && window->Mode() == plat::WindowMode::Window;
+}
+
+// Moves what a session that never saved its recording left behind out of the way of this one,
+// replacing anything moved there before, and says where it is.
+void SetAsideLeftPartial(const std::string& recordPath)
+{
+    const std::string partial = PartialPath(recordPath);
+    std::error_code code;
+    if (!std::filesystem::exists(partial, code)) return;
+    const std::string recovered = recordPath + ".recovered";
+    std::filesystem::rename(partial, recovered, code);
+    if (code)
+        std::fprintf(stderr, "spindrel: %s is left from an earlier session and will be replaced: %s\n",
+                     partial.c_str(), code.message().c_str());
+    else
+        std::fprintf(stderr, "spindrel: an earlier session did not save its recording; what was kept of it is in %s\n",
+                     recovered.c_str());
+}
+
+// Saves the recording so far when another interval is complete.
+void SavePartialWhenDue(const Replay& recorded, const std::string& recordPath)
+{
+    const size_t frames = recorded.frames.size();
+    if (frames == 0 || frames % kPartialEveryFrames != 0) return;
+    // Written under another name first, so that a failed save leaves the previous one whole.
+    const std::string partial = PartialPath(recordPath);
+    const std::string fresh = partial + ".new";
+    std::string error;
+    std::error_code code;
+    bool saved = recorded.Save(fresh, &error);
+    if (saved) {
+        std::filesystem::rename(fresh, partial, code);
+        if (code) {
+            saved = false;
+            error = partial + ": " + code.message();
+        }
+    }
+    if (saved) return;
+    std::filesystem::remove(fresh, code);
+    // Told at the first interval only, not again every ten seconds.
+    if (frames == kPartialEveryFrames)
+        std::fprintf(stderr, "spindrel: the recording cannot be saved during play: %s\n", error.c_str());
+}
+
+// Once the whole recording is saved the partial one goes; otherwise it is kept and named.
+void FinishPartial(const std::string& recordPath, bool saved)
+{
+    const std::string partial = PartialPath(recordPath);
+    std::error_code code;
+    if (saved)
+        std::filesystem::remove(partial, code);
+    else if (std::filesystem::exists(partial, code))
+        std::fprintf(stderr, "spindrel: the recording as last saved during play is in %s\n", partial.c_str());
+}
+
+}   // namespace
+
 GameApp::GameApp() = default;
 
 GameApp::~GameApp() { Shutdown(); }
@@ -124,6 +198,8 @@
         m_Recorder->SetHowToPlay(options.howToPlay);
         m_Recorder->SetVersus(options.versus);
         m_RecordPath = options.recordPath;
+        // Before the first frame, so that this session's own saves cannot overwrite it.
+        if (KeepsPartial(m_Window.get())) SetAsideLeftPartial(m_RecordPath);
         keys = m_Recorder.get();
     }
     plat::SetKeySource(keys);
@@ -174,7 +250,11 @@
     CPauseMenu::OpenIfAsked();
     DrawPass();
     AdvanceSilentAudio();
-    if (m_Recorder) m_Recorder->EndFrame(g_FrameTime, loading && !IsStageLoadInProgress());
+    if (m_Recorder) {
+        m_Recorder->EndFrame(g_FrameTime, loading && !IsStageLoadInProgress());
+        // After EndFrame, so that the frame just closed is in the file.
+        if (KeepsPartial(m_Window.get())) SavePartialWhenDue(m_Recorder->Recorded(), m_RecordPath);
+    }
 }
 
 void GameApp::RunLoop() { RunLoop(nullptr, std::chrono::steady_clock::now()); }
@@ -234,6 +314,7 @@
         // completes.
         saved = m_Recorder->Recorded().Save(m_RecordPath, &error);
         if (!saved) std::fprintf(stderr, "spindrel: %s\n", error.c_str());
+        if (KeepsPartial(m_Window.get())) FinishPartial(m_RecordPath, saved);
     }
 
     // The graphics objects go first, while the device still exists.
